Make it possible to look at the scratch files of a fuzz process. Today a normal exit always removes the scratch directory, its parent cannot be chosen while `/dev/shm` is writable, and a broken invariant does not say where its files are.

`QUILLMERE_FUZZ_DIR` should name the parent directory. `QUILLMERE_FUZZ_KEEP`, set to anything but empty or `0`, should keep the directory at exit and print its path early. A broken invariant should name the directory if it exists. Directories left by an earlier process with the same pid should stay untouched. A failure to make the directory should give path and cause.

The scratch directory is where a fuzz input turns into real files. The WAL target writes its log there, and the segment target unpacks into a `seg` directory below it. Anyone who replays a saved input by hand wants those files, because they can be opened with other tools while the packed input cannot. At the moment the code makes that hard in three separate ways.

First, `scratch_dir()` registers `remove_scratch_dir` with `std::atexit` unconditionally, so a process that ends normally always takes its files with it. Second, `make_scratch_dir()` picks `/dev/shm` whenever `access` says it is writable, and it reads `TMPDIR` only otherwise. On an ordinary Linux machine, setting `TMPDIR` therefore has no effect. Third, `require()` prints the broken invariant and aborts. Since `std::abort` does not run exit handlers, the files do survive that case, but the message does not say where they are.

The function signatures give no room for an option, and they should not need one. `scratch_dir()` takes no arguments and is called from several targets, and the person who wants the files is the one starting the process, not the one writing the target. The code already takes `TMPDIR` from the environment, so two more environment variables fit. They also stay clear of the command line, which belongs to libFuzzer.

`QUILLMERE_FUZZ_DIR` names the parent directory and wins over every default. I considered giving `TMPDIR` priority over `/dev/shm` instead, but many shells set `TMPDIR` for unrelated reasons, and that would silently move fuzzing from memory to disk. A dedicated variable changes the location only for someone who asks. An empty value counts as unset, so a script that exports it blank still gets the usual choice. The existing `/dev/shm`, `TMPDIR`, `/tmp` expression moves as it stands into a helper, `scratch_base()`.

`QUILLMERE_FUZZ_KEEP` decides whether the removal handler is registered at all. Unset, empty and `0` mean removal, and any other value means keeping. Treating `0` as off matters because people write `QUILLMERE_FUZZ_KEEP=0` expecting exactly that. Not registering the handler is simpler than registering one that checks the variable on its way out, and it leaves the decision in one place.

The path in keep mode has to be printed when the directory is made, not at exit. A process can die from a sanitizer report or a signal without going through `require()` or a normal exit, and then a message saved for the end would never appear. One line on stderr at creation covers all of these endings. Nothing is printed there when the variable is off, so ordinary campaigns stay as quiet as they are.

For `require()`, the obvious step is to call `scratch_dir()` and print the result, but that is wrong in two ways. A target that never used the scratch directory would create one just to report it. Worse, `make_scratch_dir()` itself calls `require()`, and at that moment the function-local static in `scratch_dir()` is still being initialized, so calling it again would re-enter the initializer, which is undefined behaviour. I therefore keep a plain pointer, `made_scratch_dir`, which is null until the directory exists, and `require()` only reads it.

That pointer needs clearing as well. Once the exit handler has removed the tree, a `require()` that fails later in the exit sequence would otherwise claim that files are left in a directory that is gone. `remove_scratch_dir()` therefore sets the pointer back to null after `remove_tree`. The string it pointed to is never destroyed, so there is no lifetime problem in either mode.

Keeping directories brings up the naming. The name is built from the pid alone, and `create_dir_all` behaves like `mkdir -p`, so it succeeds on a directory that is already there. Pids come round again, and in a container the fuzzer probably gets the same small pid on every start. A later process would then write over the kept files and, if it ran without the keep variable, delete them at exit. That would defeat the option, so an existing name has to be passed over, with `-1`, `-2` and so on appended until a free one turns up.

I apply that rule with the variables unset too, because an aborted process leaves a directory in the same way and `require()` now points people to it. The cost is that such a leftover is no longer reused and cleaned up by chance when a pid repeats. Leftovers under other pids already stay behind today, so this is the same housekeeping as before. The `quillmere-fuzz-` prefix is unchanged, so a cleanup that matches on it still finds the numbered names.

Take pid 4242 on a machine where `/dev/shm` is writable, with `TMPDIR=/var/tmp`. The present code uses `/dev/shm/quillmere-fuzz-4242` and removes it at exit. With `QUILLMERE_FUZZ_DIR=/work/fuzz` and `QUILLMERE_FUZZ_KEEP=1`, the new code uses `/work/fuzz/quillmere-fuzz-4242`, prints `keeping scratch directory /work/fuzz/quillmere-fuzz-4242` and leaves it there. If the same pid comes up again under that parent, the second process gets `/work/fuzz/quillmere-fuzz-4242-1`. With neither variable set and no leftover of that name, the location and the removal are what they are now.

A broken invariant shows the other half. For `require(false, "edge props")`, the present output is `invariant broken: edge props` and nothing more. The new output has that same first line, followed by `scratch files left in /dev/shm/quillmere-fuzz-4242` if the directory has been made. A target that only decodes bytes in memory never makes one and prints just the first line. Leaving the first line alone matters, since something may match on it.

A parent chosen by hand can also be chosen badly, and the bare text `create scratch directory` would not help then. The failure message therefore gains the path and the text of the error. If the parent is missing, `create_dir_all` makes it. If a component of the path is a regular file, `path_exists` counts `ENOTDIR` as absent, so the loop ends at once and `create_dir_all` reports the problem. Any other stat failure aborts with its own message, because looping on it would never end.

A test has to run a small process per case, since the directory is made once per process. It should pin down that the chosen parent is used, that `1` keeps the directory while `0`, empty and unset remove it, and that a directory already holding the plain pid name keeps its contents while the process uses the `-1` name. It should also check that a failing `require()` names the directory after `scratch_dir()` has been called, and prints only its first line before that. Both variables belong in the comment at the top of the file, because that is where someone replaying an input would look.

@@ -1,10 +1,18 @@
 /*
- * Implements the fuzz helpers. require() aborts on a broken invariant. scratch_dir() makes one
- * per-process directory on first call and registers its removal at exit. pack_segment and
+ * Implements the fuzz helpers. require() aborts on a broken invariant and names the scratch
+ * directory, if there is one. scratch_dir() makes one per-process directory on first call and
+ * registers its removal at exit, unless the environment asks to keep it. pack_segment and
  * unpack_segment convert between a segment directory and a flat run of index, length and bytes
  * entries keyed by position in kSegmentFiles. with_fixed_wal_crcs walks the WAL records after the
  * header and rewrites each whole record's CRC, stopping at the first record whose length overruns
  * the buffer.
+ *
+ * Two environment variables steer the scratch directory:
+ *   QUILLMERE_FUZZ_DIR   the parent to make it in, created when absent. Unset or empty means
+ *                        /dev/shm when it is writable, otherwise TMPDIR, and /tmp when TMPDIR is
+ *                        unset.
+ *   QUILLMERE_FUZZ_KEEP  any value but empty and "0" leaves the directory in place at exit and
+ *                        prints its path as soon as it is made.
  */
 #include "fuzz_util.h"
 
@@ -26,25 +34,70 @@
 // file.
 constexpr size_t kSegmentFileCount = std::size(kSegmentFiles);
 
+namespace {
+
+// The scratch directory while it exists, otherwise null. require() reads this instead of calling
+// scratch_dir(), which would create a directory only to report it, and would re-enter its own
+// static initializer when making the directory is what failed.
+const std::string* made_scratch_dir = nullptr;
+
+}  // namespace
+
 void require(bool ok, std::string_view what) {
   if (ok) return;
   // The %.*s form with the view's size prints `what` without needing a terminating NUL.
   std::fprintf(stderr, "invariant broken: %.*s\n", static_cast<int>(what.size()), what.data());
+  // std::abort runs no exit handlers, so the scratch files outlive the process.
+  if (made_scratch_dir != nullptr) {
+    std::fprintf(stderr, "scratch files left in %s\n", made_scratch_dir->c_str());
+  }
   std::abort();
 }
 
 namespace {
 
-std::string make_scratch_dir() {
+// The value of an environment variable, or null when it is unset or empty.
+const char* env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// True when the scratch directory is to outlive a normal exit.
+bool keep_scratch_dir() {
+  const char* value = env_value("QUILLMERE_FUZZ_KEEP");
+  return value != nullptr && std::string_view(value) != "0";
+}
+
+// The directory in which the scratch directory is made.
+std::string scratch_base() {
+  if (const char* chosen = env_value("QUILLMERE_FUZZ_DIR")) return chosen;
   // Uses /dev/shm when it is writable, otherwise TMPDIR, and /tmp when TMPDIR is unset.
   const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::getenv("TMPDIR");
+  return base ? base : "/tmp";
+}
+
+std::string make_scratch_dir() {
   // The pid in the name keeps concurrent fuzz processes out of each other's files.
-  std::string dir = join_path(base ? base : "/tmp", "quillmere-fuzz-" + std::to_string(::getpid()));
-  require(create_dir_all(dir).has_value(), "create scratch directory");
+  const std::string name = join_path(scratch_base(), "quillmere-fuzz-" + std::to_string(::getpid()));
+  std::string dir = name;
+  // An earlier process with the same pid may have kept its directory, or left it by aborting. A
+  // taken name is passed over for name-1, name-2 and so on, so those files stay as they were.
+  for (int n = 1;; ++n) {
+    const Result<bool> taken = path_exists(dir);
+    if (!taken) require(false, "look for scratch directory " + dir + ": " + taken.error().fmt());
+    if (!*taken) break;
+    dir = name + "-" + std::to_string(n);
+  }
+  const Status created = create_dir_all(dir);
+  if (!created) require(false, "create scratch directory " + dir + ": " + created.error().fmt());
   return dir;
 }
 
-void remove_scratch_dir() { (void)remove_tree(scratch_dir()); }
+void remove_scratch_dir() {
+  (void)remove_tree(scratch_dir());
+  // A require() that fails later during exit must not name a directory that is gone.
+  made_scratch_dir = nullptr;
+}
 
 }  // namespace
 
@@ -53,9 +106,15 @@
   // destructors would have.
   static const std::string* dir = [] {
     auto* made = new std::string(make_scratch_dir());
-    // make_scratch_dir aborts on failure, so the removal handler is registered only once the
-    // directory exists.
-    std::atexit(remove_scratch_dir);
+    made_scratch_dir = made;
+    if (keep_scratch_dir()) {
+      // Printed now and not at exit, so that the path is known however the process ends.
+      std::fprintf(stderr, "keeping scratch directory %s\n", made->c_str());
+    } else {
+      // make_scratch_dir aborts on failure, so the removal handler is registered only once the
+      // directory exists.
+      std::atexit(remove_scratch_dir);
+    }
     return made;
   }();
   return *dir;
